The inscription locking script is built by appending raw hex opcodes and pushes one after another to a buffer whose final size nobody works out beforehand. The artwork content is by far the largest part, yet the closing opcode and the MAP part come after it, so a script of several megabytes can be moved again for a few trailing bytes. The bare opcode numbers also hide the layout. Rework the construction so that room for the envelope and MAP part is taken once and the layout reads clearly. The bytes produced must stay identical.

I start with build_inscription_script. It takes the P2PKH lock as a Bytes value and then grows that vector step by step: two opcodes, the push of "ord", the content type, optional name metadata, the content, a closing 0x68, and finally the MAP part through append_map_part. The order is right and the bytes are right. What is missing is any idea of the total size before the first byte goes in.

That matters because of where the content stands. It is the only part without a small natural size, and it is followed by at least one more byte. When append_push_data adds the content, the vector has to grow to hold it, and a standard library will probably grow it to just what the large insert needs. The next push_back of 0x68 then finds no room left, so the vector allocates again and copies the content a second time.

Take a content of 3,000,000 bytes with the type "image/png" and no metadata or tag. The lock is 25 bytes, and the opcodes and pushes before the content bring the script to 43. The content push needs a five-byte header, which gives 3,000,048. The final 0x68 makes 3,000,049. Under the present lines that last single byte can trigger a second move of three megabytes, and with a doubling vector the returned script then holds close to six megabytes of capacity.

The second awkwardness is readability. The function writes 0x00 twice with two different meanings: first as the false condition in front of the 0x63 branch, and later as the separator that announces the content. The values 0x51 and 0x55 are field numbers, while 0x63 and 0x68 open and close the branch. Nothing in the lines says so, and a reader has to know the opcode table by heart to check the layout.

The smallest remedy would be one reserve call with a generous guess, such as the content size plus a few hundred bytes. I reject it because the content type and metadata come from the caller and the function checks neither, so the guess would be a number without a reason. Summing the parts by hand in front of the existing code is exact, but it states the layout twice, and the two versions would drift apart at the first new field.

So I gather the script first and write it afterwards. ScriptPlan holds an ordered list of pieces, each either a lone opcode or a data push. Its size method adds up what those pieces take, and append_to reserves that much on top of the existing script and writes them in order. The layout is stated once, and both the measurement and the writing follow from it. The cost is a small vector of pieces, which is negligible beside an image.

The pieces do not copy their data, since copying the content into the plan would bring back exactly the extra copy I want to avoid. That creates a lifetime rule: whatever a push refers to must outlive append_to. The literals and the two MAP constants live for the whole program, and the content type, metadata, content and sealed tag belong to the caller for the duration of the call. The one value made on the way is the name, so build_inscription_script keeps it in a local that is declared before the plan is written.

push_size has to agree with append_push_data, whose header documents direct, PUSHDATA1, PUSHDATA2 and PUSHDATA4 forms. A direct push covers up to 75 bytes and costs one byte, and the other forms cost two, three and five. An off-by-one here would be easy to make and hard to notice, because the script would still be correct. I therefore state the boundaries in static_assert lines next to the function. Since the size only feeds reserve, a mistake could cost an allocation but never a wrong byte.

With the same three-megabyte example, the envelope plan adds up to 1 + 1 + 4 + 1 + 10 + 1 + 3,000,005 + 1, which is 3,000,024. Together with the lock that is 3,000,049, the length the script ends with. The vector moves once, while it holds only the 25 bytes of the lock, and the content is then written into room that is already there. For "text/plain" with the two-byte content "hi", the plan measures 23 bytes and the script has 48, with the same bytes in the same order as today.

The MAP part needs the same treatment, because append_map_part is public and also works on a script that somebody else has built. I move its layout into plan_map_part, which both functions use. append_map_part plans, then appends to whatever it was given. In build_inscription_script the envelope and the MAP part share one plan, so a tagged inscription also takes its room once instead of once per part.

An empty sealed tag must still leave the script as it is. plan_map_part returns before adding anything in that case, so append_map_part ends up with an empty plan, the reserve asks for the present size, and the loop has nothing to do. An empty name leaves out the "name" pair, as it does now. Empty content still goes through append_push_data with a length of 0, exactly the present call, and push_size counts one byte for it.

The name in the MAP part comes out of the metadata by parsing the JSON and checking its shape in nested conditions. I lift that into name_in_metadata beside the code that writes the metadata, so that writer and reader stand together. json_text already returns an empty text for a value that is not an object, a missing key or a member that is not text, which covers the same conditions. The cut to kInscriptionNameMax stays, and the parse still happens only when there is a sealed tag.

Callers keep the same signatures and results. The listing and title benchmarks call build_inscription_script with and without a tag, and both paths give what they give today. I deliberately add no checks on the content type or the metadata: the header says that the function checks nothing itself, and refusing an input here would be a different change with its own consequences for callers.

A test should pin the full bytes for four combinations: with and without metadata, and with and without a sealed tag. Content lengths of 0, 75, 76, 255, 256, 65,535 and 65,536 are worth covering too, because the push form changes between them. A further case should call append_map_part on a script that already has bytes and confirm that the prefix survives, and that an empty tag adds nothing. I would not assert an exact capacity, since reserve may legally allocate more than it is asked for.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -20,6 +23,16 @@
 constexpr std::size_t kGcmTagSize = 16;
 constexpr std::size_t kSealHeader = kIvSize + kGcmTagSize;
 constexpr std::size_t kTagTextMax = 32;
+
+// The opcodes of an inscription script.
+constexpr std::uint8_t kOpFalse = 0x00;
+constexpr std::uint8_t kOpIf = 0x63;
+constexpr std::uint8_t kOpEndIf = 0x68;
+constexpr std::uint8_t kOpReturn = 0x6A;
+// The field numbers of the "ord" envelope, written as the opcodes OP_1, OP_5 and OP_0.
+constexpr std::uint8_t kFieldContentType = 0x51;
+constexpr std::uint8_t kFieldMetadata = 0x55;
+constexpr std::uint8_t kFieldContent = 0x00;
 
 // The seal key, derived afresh from the fixed label for each use and wiped when it goes out of
 // scope, on every path.
@@ -31,9 +44,59 @@
     SealKey& operator=(const SealKey&) = delete;
 };
 
-void push_text(Bytes& script, const std::string& text) {
-    append_push_data(script, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
+// The bytes append_push_data writes for `len` bytes of data: the opcode, the length bytes of the
+// form it takes (none, 1, 2 or 4) and the data.
+constexpr std::size_t push_size(std::size_t len) {
+    if (len <= 75) return 1 + len;
+    if (len <= 0xFF) return 2 + len;
+    if (len <= 0xFFFF) return 3 + len;
+    return 5 + len;
+}
+static_assert(push_size(0) == 1 && push_size(75) == 76, "direct push");
+static_assert(push_size(76) == 78 && push_size(255) == 257, "PUSHDATA1");
+static_assert(push_size(256) == 259 && push_size(65535) == 65538, "PUSHDATA2");
+static_assert(push_size(65536) == 65541, "PUSHDATA4");
+
+// One step of a script: an opcode on its own, or a push of data the piece does not own.
+struct ScriptPiece {
+    bool is_push;
+    std::uint8_t opcode; // of a piece that is no push
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The pieces of a script in order, gathered first and written in one go: the room for all of them
+// is taken once, so a large content is not moved again for the few bytes that follow it. Pushed
+// texts and bytes are not copied into the plan; they must outlive append_to.
+class ScriptPlan {
+public:
+    void op(std::uint8_t opcode) { pieces_.push_back({false, opcode, nullptr, 0}); }
+    void push_bytes(const Bytes& data) { pieces_.push_back({true, 0, data.data(), data.size()}); }
+    void push_text(std::string_view text) {
+        pieces_.push_back({true, 0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // The bytes append_to adds.
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const ScriptPiece& piece : pieces_)
+            total += piece.is_push ? push_size(piece.size) : 1;
+        return total;
+    }
+
+    void append_to(Bytes& script) const {
+        script.reserve(script.size() + size());
+        for (const ScriptPiece& piece : pieces_) {
+            if (piece.is_push)
+                append_push_data(script, piece.data, piece.size);
+            else
+                script.push_back(piece.opcode);
+        }
+    }
+
+private:
+    std::vector<ScriptPiece> pieces_;
+};
 
 bool only_white_space(const std::string& text) {
     for (char c : text) {
@@ -136,6 +199,16 @@
     return doc.dump();
 }
 
+namespace {
+
+// The name build_name_metadata wrote, cut to the longest name; "" when the metadata is not a JSON
+// object or holds no text name.
+std::string name_in_metadata(const std::string& name_metadata) {
+    return utf8_cut(json_text(json_parse_or_discarded(name_metadata), "name"), kInscriptionNameMax);
+}
+
+} // namespace
+
 std::string seal_art_tag(const std::string& tag) {
     if (tag.empty() || tag.size() > kTagTextMax) return std::string();
     SealKey key;
@@ -237,48 +310,61 @@
     return art_tag_in(load_art_tags(), outpoint);
 }
 
+namespace {
+
+// The "ord" envelope, a branch that is never run: the content type, the name metadata when not
+// empty, then the content in one push.
+void plan_envelope(ScriptPlan& plan, const std::string& content_type, const Bytes& content,
+                   const std::string& name_metadata) {
+    plan.op(kOpFalse);
+    plan.op(kOpIf);
+    plan.push_text("ord");
+    plan.op(kFieldContentType);
+    plan.push_text(content_type);
+    if (!name_metadata.empty()) {
+        plan.op(kFieldMetadata);
+        plan.push_text(name_metadata);
+    }
+    plan.op(kFieldContent);
+    plan.push_bytes(content);
+    plan.op(kOpEndIf);
+}
+
+void plan_map_field(ScriptPlan& plan, std::string_view key, std::string_view value) {
+    plan.push_text(key);
+    plan.push_text(value);
+}
+
+// OP_RETURN and the MAP pushes; nothing when the sealed tag is empty.
+void plan_map_part(ScriptPlan& plan, const std::string& name, const std::string& sealed_tag) {
+    if (sealed_tag.empty()) return;
+    plan.op(kOpReturn);
+    plan.push_text(kMapPrefix);
+    plan.push_text("SET");
+    plan_map_field(plan, "app", kMapAppName);
+    plan_map_field(plan, "type", "ord");
+    if (!name.empty()) plan_map_field(plan, "name", name);
+    plan_map_field(plan, "tag", sealed_tag);
+}
+
+} // namespace
+
 void append_map_part(Bytes& script, const std::string& name, const std::string& sealed_tag) {
-    if (sealed_tag.empty()) return;
-    script.push_back(0x6A);
-    push_text(script, kMapPrefix);
-    push_text(script, "SET");
-    push_text(script, "app");
-    push_text(script, kMapAppName);
-    push_text(script, "type");
-    push_text(script, "ord");
-    if (!name.empty()) {
-        push_text(script, "name");
-        push_text(script, name);
-    }
-    push_text(script, "tag");
-    push_text(script, sealed_tag);
+    ScriptPlan plan;
+    plan_map_part(plan, name, sealed_tag);
+    plan.append_to(script);
 }
 
 Bytes build_inscription_script(const Hash160& hash160, const std::string& content_type, const Bytes& content,
                                const std::string& name_metadata, const std::string& sealed_tag) {
     Bytes script = p2pkh_script(hash160);
-    script.push_back(0x00);
-    script.push_back(0x63);
-    push_text(script, "ord");
-    script.push_back(0x51);
-    push_text(script, content_type);
-    if (!name_metadata.empty()) {
-        script.push_back(0x55);
-        push_text(script, name_metadata);
-    }
-    script.push_back(0x00);
-    append_push_data(script, content.data(), content.size());
-    script.push_back(0x68);
-    if (sealed_tag.empty()) return script;
-
+    // The plan only points at the name, so it lives here until the script is written.
     std::string name;
-    if (!name_metadata.empty()) {
-        json meta = json_parse_or_discarded(name_metadata);
-        if (meta.is_object()) {
-            auto it = meta.find("name");
-            if (it != meta.end() && it->is_string()) name = utf8_cut(it->get<std::string>(), kInscriptionNameMax);
-        }
-    }
-    append_map_part(script, name, sealed_tag);
+    if (!sealed_tag.empty() && !name_metadata.empty()) name = name_in_metadata(name_metadata);
+
+    ScriptPlan plan;
+    plan_envelope(plan, content_type, content, name_metadata);
+    plan_map_part(plan, name, sealed_tag);
+    plan.append_to(script);
     return script;
 }
